An answer waiting in the SSDP search answer queue is handed out however late the listener thread comes for it. If the process is held up for a while, the thread wakes to a queue of old answers and sends them to searchers whose wait ended long ago. That is wasted multicast-discovery traffic, and it delays answers that still matter.

Give up on answers that are overdue by more than the largest MX we honour, counted in full seconds. Answers overdue by that much or less must still come out in the same order, and the dropped ones must free their places.

The queue treats "due" as a state without an end. `answer_queue_take_due` asks `first_due` for the used slot with the smallest `due_ms`, refuses only when there is none, when `out` is missing or when that time is still ahead of `now_ms`, and otherwise copies the answer out. Nothing looks at how far in the past `due_ms` lies, so an answer due a minute ago is handed over exactly like one due a millisecond ago.

Normally that does no harm, because the listener asks the queue how long to wait and comes back when that time is up. It goes wrong when the thread does not run for some seconds, for instance because the process is suspended and resumed while the monotonic clock moves on. The listener then finds a backlog and, since it takes answers by the current monotonic time, probably sends all of it in one burst. A searcher listens for roughly the MX it asked for, so most of those datagrams reach nobody, and because the oldest come out first, answers that are still useful wait behind them.

The limit should come from something the protocol side already defines rather than from a new number. `CG_UPNP_SSDP_MAX_MX` is 5, the largest MX that is honoured, and answers are scheduled within MX quarter seconds, so at most 1250 ms after the search. An answer more than 5000 ms past its due time is therefore later than any wait we honour. A searcher that asked for a larger MX might still be listening at that point, but it is already treated as if it had asked for 5, so the same limit is consistent for it.

I put the decision in the queue and not in the listener, because the queue owns the slots and the due times, and every consumer then gets the same rule. A caller-supplied limit would need a different signature, and the value does not vary between callers. Filtering inside `first_due` is not attractive either: that function takes a const queue and no time, so it could only skip old slots, and they would go on occupying the table.

Dropping therefore happens in `answer_queue_take_due`, which already modifies the queue. Since `first_due` picks the smallest `due_ms`, the answer it returns is the longest overdue one, and if that one is not stale, no other is. The usual call thus pays for one subtraction and one comparison. Only when the first answer is stale does a sweep over the slots release all the stale ones, after which the first due answer is looked up again. One sweep is better than releasing the first and searching again in a loop, which would repeat the whole scan for every old answer.

Take a queue with answer A due at 1000 and answer B due at 6900, and a call with `now_ms` 7000. Under the present lines the call returns A, 6000 ms late, and B needs a second call. Under the new lines A is over the limit and its slot is released, so the same call returns B, which is 100 ms late. If A is alone in the queue, the call returns false and the size goes from 1 to 0. At `now_ms` 6000, A is exactly 5000 ms late and is still returned, because the comparison is strict.

The second lookup needs its own check, because after the sweep the queue may be empty or its first answer may lie in the future. Both cases return false, which is what a caller already gets when nothing is due. A call without `out` still returns false before anything is dropped. Releasing a slot now happens in two situations, so clearing `used` and decrementing `size` belong together in one helper; otherwise the count could drift from the table.

`answer_queue_wait_ms` keeps its behaviour on purpose. It works on a const queue and reports 0 as soon as the first answer is due, stale or not. That 0 brings the caller to `answer_queue_take_due`, which clears the stale answers, so the next wait is computed from what remains, or is -1 for an empty queue. If it skipped stale answers instead, they could sit in their slots until some later answer came due. This is worth a comment there, since a 0 followed by a take that returns false can now happen. Until that take, `answer_queue_size` still counts them.

A test should pin down the boundary, with an answer 5000 ms late returned and one 5001 ms late dropped. It should also mix stale, due and future answers, check that the due ones come out in order, and check that the size and the wait afterwards reflect only the future ones. Answers with equal due times should still come out in the order of adding, because neither the comparison in `first_due` nor `order` changes. The existing expectations take answers at most about 100 ms after the base time, far inside the limit, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The search answers a listener keeps until they are due: a fixed table of
-// answers, taken in due order, used by the listener's own thread alone.
+// answers, taken in due order, used by the listener's own thread alone. An
+// answer that nobody took until long after it was due is dropped, not sent.
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
   int64_t due_ms;
   uint64_t order;  // ties of due time go in the order of adding
 };
+
+// An answer overdue by more than this is stale: the largest MX honoured, in
+// milliseconds. Its searcher has stopped listening by then, so sending it
+// would only hold up the answers that are still awaited.
+constexpr int64_t kStaleAfterMs = int64_t{CG_UPNP_SSDP_MAX_MX} * 1000;
 
 }  // namespace
 
@@ -40,6 +46,23 @@
     if (!f || s.due_ms < f->due_ms || (s.due_ms == f->due_ms && s.order < f->order)) first = i;
   }
   return first;
+}
+
+// Whether the answer of a used slot is overdue by more than kStaleAfterMs.
+bool is_stale(const slot_state& s, int64_t now_ms) { return now_ms - s.due_ms > kStaleAfterMs; }
+
+// Makes a used slot free again.
+void release_slot(cg_upnp_answer_queue* queue, int slot) {
+  queue->states[slot].used = false;
+  queue->size--;
+}
+
+// Frees the slots of all stale answers in one pass.
+void drop_stale(cg_upnp_answer_queue* queue, int64_t now_ms) {
+  for (int i = 0; i < kQueuedAnswers; i++) {
+    const slot_state& s = queue->states[i];
+    if (s.used && is_stale(s, now_ms)) release_slot(queue, i);
+  }
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
 
 int answer_queue_size(const cg_upnp_answer_queue* queue) { return queue ? queue->size : 0; }
 
+// A stale answer counts as due here: the 0 brings the caller to
+// answer_queue_take_due, which drops it. That call may then find nothing
+// to hand out.
 int answer_queue_wait_ms(const cg_upnp_answer_queue* queue, int64_t now_ms) {
   int first = first_due(queue);
   if (first < 0) return -1;
@@ -77,12 +103,18 @@
   return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
+// Stale answers are dropped on the way to the first one still worth sending.
 bool answer_queue_take_due(cg_upnp_answer_queue* queue, int64_t now_ms, search_answer* out) {
   int first = first_due(queue);
   if (first < 0 || !out || queue->states[first].due_ms > now_ms) return false;
+  // The first is the longest overdue: when it is not stale, none is.
+  if (is_stale(queue->states[first], now_ms)) {
+    drop_stale(queue, now_ms);
+    first = first_due(queue);
+    if (first < 0 || queue->states[first].due_ms > now_ms) return false;
+  }
   *out = queue->answers[first];
-  queue->states[first].used = false;
-  queue->size--;
+  release_slot(queue, first);
   return true;
 }
 
